The scenario input tests leave much of what a scenario can play unchecked. The frame recorder reads only the left mouse button, "Mouse X" and no key releases, so `scroll`, `delta`, vertical motion and the right and middle buttons could break without a failing test, even though one test has "Scroll" in its name. The tests should pin what the game reads for these inputs. They should also pin how pointer ids map to mouse buttons, how a held pointer continues in later steps, and which pointers press a button. No existing check may get weaker.

InputReader writes one line per frame with what a game could read from Input, and the tests compare these lines. Today it checks Escape going down, W being held, button 0 going down and up, "Horizontal", "Mouse X" and the touches. Any other input leaves the line empty, and Frames drops empty lines. A wrong wheel value or a missing right button would therefore go unnoticed.

The gap is easiest to see in MouseStepsMoveClickAndScroll, which never scrolls. It moves the mouse to [50, 0], presses the left button in two ways, and checks the error for releasing button 1. As y stays at 0, vertical motion is not exercised either. The step documentation also promises `delta` as motion alone, and buttons 1 and 2.

The fix has to start in the recorder, because new scenarios alone would not help. With the present checks, {"mouse": {"scroll": -2}} produces an empty line, so the scenario would pass whether or not the wheel reached the game. After the change the same step writes "wheel=-2 ". Similarly, {"mouse": {"button": 2}} gives two empty lines now and will give "m2down " followed by "m2up ".

For the buttons I loop up to Input::kMouseButtons, so the recorder follows the range that Input defines. Button 0 keeps its words "m0down " and "m0up ", and they stay between the keys and the axes. Expected strings that contain only those words therefore remain valid. Within a line, button 1 comes after button 0, and the wheel comes after both mouse axes.

For the wheel I read ScrollDelta instead of the "Mouse ScrollWheel" axis. The axis also reacts to held zoom keys or buttons, so it would mix the player's bindings into a test about the step. ScrollDelta is the number of notches in this frame, which is exactly what the scenario writes down.

I deliberately leave "Vertical" out of the recorder. A held W moves that axis along a keyboard ramp, so every "w " line would gain a number that depends on the frame time. "Mouse Y" has no such ramp. A `delta` of [30, -20] at 0.1 a pixel reads as "mx=3 my=-2 ", just as 50 pixels already read as "mx=5 ".

Recording key releases changes one existing list. The scenario that taps Escape and holds W currently expects "esc ", "w ", "w " and two "h=0.5 " lines, and a comment explains that the release frame is missing. With the new words the list becomes "esc ", "escup ", "w ", "w ", "wup ", "h=0.5 ", "h=0.5 ". This is a stricter check, because it now shows that the release arrives and that W stops being held in that frame. The comment has to change with it.

In the same test I want one `axes` step that holds two axes at once. "Horizontal" at -1 and "Mouse Y" at 0.25 for two frames should give the line "h=-1 my=0.25 " twice. This pins negative values, and it shows that the override also reaches an axis that normally belongs to the mouse.

Several tests now need a second successful run with its own expectations. The logs live in the fixture and accumulate, so a second list would otherwise have to repeat the first. A small ClearLogs helper solves this. I prefer it to clearing inside Run, because an implicit reset would change what the existing tests accumulate. The opening comment says that the logs are not cleared between two runs, so it needs to mention the exception.

For `delta` I also check the pointer position. A fresh scenario moves the mouse to [50, 40] and then applies a `delta` of [30, -20]. The recorder should show "mx=5 my=4 " and "mx=3 my=-2 ", while MousePosition still answers (50, 40). Without the position check, a `delta` that moved the pointer as well would produce the same two lines. I compare x and y separately so that a failure prints readable numbers.

The drag test currently picks out frames 0, 1, 3 and 5 and needs a size assertion to index safely. Its frame checks say nothing about the second drag point or about the mouse press that follows the finger. I compare the whole list instead: one began, two moved, two stationary and one ended, then "m0down " and "m0up ". This contains all four old checks. It also shows that placing the mouse adds no "Mouse X" or "Mouse Y" motion, since either word would appear in the last two lines.

Pointer ids deserve a test of their own. On Stick, whose centre is (300, 300), id -2 at [0, 0] should log "down#-2 300,300", "up#-2" and "click#-2", and the game should read button 1. Id -3 should do the same for button 2, with a drag from (310, 300) to (310, 320) in between. A step that omits "down" has to continue a pointer that is already held, so I split a press, a drag and a release over several steps. I repeat this with two fingers whose steps interleave. There the finger that a step does not mention must read stationary, and lifting finger 1 must leave finger 0 down.

The last case is what a button accepts. A Button answers the left mouse button and fingers, so the right and middle buttons on Play must leave Status at "idle", and a finger must then change it to "played". The release position matters too. Play is 100 high, so a drag to [0, 200] leaves it and the release there must not count. Coming back to [0, 0] before the release must count. Each scenario loads the scene again, so Status starts at "idle" every time.

These expectations rest on the documented behaviour of the steps and of Input, which I take as the contract, including y pointing up for "Mouse Y". I do not add malformed steps, because their message texts would be guesses. I also avoid checking the raw number of frames, since loading a scenario probably adds idle frames that these tests should not depend on.

@@ -3,7 +3,7 @@
  * step's input passes through the Input module, and two recorders in the scene note what arrives:
  * InputReader what game code can read in each frame, and Pad the pointer events of one element.
  * Tests compare these logs, or the failure text that Run returns. The logs live in the fixture and
- * are not cleared between two runs in one test.
+ * are not cleared between two runs in one test, unless the test calls ClearLogs in between.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,18 @@
     Input& in = *GetEngine().Service<Input>();
     std::string line;
     if (in.GetKeyDown(Key::Escape)) line += "esc ";
+    if (in.GetKeyUp(Key::Escape)) line += "escup ";
     if (in.GetKey(Key::W)) line += "w ";
-    if (in.GetMouseButtonDown(0)) line += "m0down ";
-    if (in.GetMouseButtonUp(0)) line += "m0up ";
+    if (in.GetKeyUp(Key::W)) line += "wup ";
+    for (int b = 0; b < Input::kMouseButtons; ++b) {
+      if (in.GetMouseButtonDown(b)) line += fmt::format("m{}down ", b);
+      if (in.GetMouseButtonUp(b)) line += fmt::format("m{}up ", b);
+    }
     if (float h = in.GetAxis("Horizontal"); h != 0) line += fmt::format("h={:g} ", h);
     if (float x = in.GetAxis("Mouse X"); x != 0) line += fmt::format("mx={:g} ", x);
+    if (float y = in.GetAxis("Mouse Y"); y != 0) line += fmt::format("my={:g} ", y);
+    // The notches themselves: the "Mouse ScrollWheel" axis also answers to the zoom bindings.
+    if (float s = in.ScrollDelta(); s != 0) line += fmt::format("wheel={:g} ", s);
     for (const Touch& t : in.Touches()) line += fmt::format("t{}{} ", t.fingerId, TouchPhaseName(t.phase));
     log.push_back(line);
   }
@@ -103,6 +110,11 @@
     if (!loaded) return mustLoad ? "did not load: " + error : error;
     if (runner.Run() != 0) return runner.FailureText();
     return {};
+  }
+  // Forgets what the runs so far have logged, so the next run can be compared on its own.
+  void ClearLogs() {
+    frames.clear();
+    pad.clear();
   }
   // Leaves out the frames in which nothing happened, so expected lists show the order of events
   // but not the idle frames between them.
@@ -149,9 +161,15 @@
   EXPECT_EQ(Run(R"([{"key": "Escape"}, {"key": {"down": "W"}}, {"frames": 1}, {"key": {"up": "W"}},
                     {"axes": {"Horizontal": 0.5}, "frames": 2}, {"frames": 1}])"),
             "");
-  // The frame that releases Escape is missing because the reader does not report key releases.
-  // After its two frames the axis is back at zero and writes nothing either.
-  EXPECT_EQ(Frames(), (Strings{"esc ", "w ", "w ", "h=0.5 ", "h=0.5 "}));
+  // Each release is read in a frame of its own, in which the key no longer counts as held. After
+  // its two frames the axis is back at zero and writes nothing.
+  EXPECT_EQ(Frames(), (Strings{"esc ", "escup ", "w ", "w ", "wup ", "h=0.5 ", "h=0.5 "}));
+
+  // One step can hold several axes, the mouse's among them.
+  ClearLogs();
+  EXPECT_EQ(Run(R"([{"axes": {"Horizontal": -1, "Mouse Y": 0.25}, "frames": 2}, {"frames": 1}])"), "");
+  EXPECT_EQ(Frames(), (Strings{"h=-1 my=0.25 ", "h=-1 my=0.25 "}));
+
   EXPECT_EQ(Run(R"([{"key": {"up": "W"}}])"), "step 0 (key): key 'W' is not down");
   // The second step spells the key in lower case, and the message gives its proper name.
   std::string held = Run(R"([{"key": {"down": "W"}}, {"key": "w"}])");
@@ -165,7 +183,25 @@
   // 50 px at 0.1 a pixel read as 5. A "button" step is a press and a release in the following
   // frame, the same as separate "down" and "up" steps.
   EXPECT_EQ(Frames(), (Strings{"mx=5 ", "m0down ", "m0up ", "m0down ", "m0up "}));
+
+  // The other two buttons and the wheel, then three fields of one step that share its frame.
+  ClearLogs();
+  EXPECT_EQ(Run(R"([{"mouse": {"button": 1}}, {"mouse": {"button": 2}}, {"mouse": {"scroll": -2}},
+                    {"mouse": {"delta": [-10, 0], "down": 1, "scroll": 1}}, {"mouse": {"up": 1}}])"),
+            "");
+  EXPECT_EQ(Frames(), (Strings{"m1down ", "m1up ", "m2down ", "m2up ", "wheel=-2 ", "m1down mx=-1 wheel=1 ",
+                               "m1up "}));
   EXPECT_EQ(Run(R"([{"mouse": {"up": 1}}])"), "step 0 (mouse): mouse button 1 is not down");
+}
+
+TEST_F(InputScenarios, MouseDeltaIsMotionThatLeavesThePointerInPlace) {
+  EXPECT_EQ(Run(R"([{"mouse": {"move": [50, 40]}}, {"mouse": {"delta": [30, -20]}}])"), "");
+  // Both count as motion, at 0.1 a pixel.
+  EXPECT_EQ(Frames(), (Strings{"mx=5 my=4 ", "mx=3 my=-2 "}));
+  // Only "move" has placed the pointer.
+  const Input& in = *engine.Service<Input>();
+  EXPECT_FLOAT_EQ(in.MousePosition().x, 50.0f);
+  EXPECT_FLOAT_EQ(in.MousePosition().y, 40.0f);
 }
 
 TEST_F(InputScenarios, ClickPressesTheElementThroughTheEventSystemAndTextReadsItsLabel) {
@@ -213,21 +249,64 @@
   // an id the pointer is the mouse, -1.
   EXPECT_EQ(pad, (Strings{"down#0 300,300", "drag#0 350,300", "drag#0 800,300", "up#0", "down#-1 150,150",
                           "drag#-1 160,140", "up#-1", "click#-1"}));
-  // The finger was a touch the game could see, one frame per phase.
-  Strings f = Frames();
-  // Stops the test before the lines below index past the end.
-  ASSERT_GE(f.size(), 6u);
-  EXPECT_EQ(f[0], "t0began ");
-  EXPECT_EQ(f[1], "t0moved ");
-  // The two drag points take a frame each, f[1] and f[2], and the two idle frames follow as f[3]
-  // and f[4].
-  EXPECT_EQ(f[3], "t0stationary ");
-  EXPECT_EQ(f[5], "t0ended ");
+  // The finger was a touch the game could see: a frame for the press, one for each drag point, the
+  // two idle frames and the release. The mouse follows as a left button, and placing it adds no
+  // motion to "Mouse X" or "Mouse Y".
+  EXPECT_EQ(Frames(), (Strings{"t0began ", "t0moved ", "t0moved ", "t0stationary ", "t0stationary ", "t0ended ",
+                               "m0down ", "m0up "}));
 
   EXPECT_EQ(Run(R"([{"pointer": {"id": 2, "drag": [[1, 1]]}}])"),
             "step 0 (pointer): pointer 2 is not down (start with \"down\")");
   std::string covered = Run(R"([{"pointer": {"on": "Hidden", "id": 1, "down": [0, 0]}}])");
   EXPECT_NE(covered.find("'Hidden' is covered by 'Canvas/Cover'"), std::string::npos) << covered;
+}
+
+TEST_F(InputScenarios, PointerIdsBelowMinusOneAreTheOtherMouseButtons) {
+  EXPECT_EQ(Run(R"([{"pointer": {"on": "Stick", "id": -2, "down": [0, 0], "up": true}},
+                    {"pointer": {"on": "Stick", "id": -3, "down": [10, 0], "drag": [[10, 20]], "up": true}}])"),
+            "");
+  EXPECT_EQ(pad, (Strings{"down#-2 300,300", "up#-2", "click#-2", "down#-3 310,300", "drag#-3 310,320", "up#-3",
+                          "click#-3"}));
+  // -2 is button 1 (right) to the game and -3 is button 2 (middle).
+  EXPECT_EQ(Frames(), (Strings{"m1down ", "m1up ", "m2down ", "m2up "}));
+}
+
+TEST_F(InputScenarios, PointersHeldInOneStepGoOnInLaterSteps) {
+  EXPECT_EQ(Run(R"([{"pointer": {"on": "Stick", "down": [0, 0]}}, {"frames": 1},
+                    {"pointer": {"on": "Stick", "drag": [[0, 60]]}}, {"pointer": {"up": true}}])"),
+            "");
+  EXPECT_EQ(pad, (Strings{"down#-1 300,300", "drag#-1 300,360", "up#-1", "click#-1"}));
+  EXPECT_EQ(Frames(), (Strings{"m0down ", "m0up "}));
+
+  // Two fingers at once: each step plays one of them, and the other stays down and still.
+  ClearLogs();
+  EXPECT_EQ(Run(R"([{"pointer": {"on": "Stick", "id": 0, "down": [-50, 0]}},
+                    {"pointer": {"on": "Stick", "id": 1, "down": [50, 0]}},
+                    {"pointer": {"on": "Stick", "id": 0, "drag": [[-60, 0]]}},
+                    {"pointer": {"id": 1, "up": true}},
+                    {"pointer": {"id": 0, "up": true}}])"),
+            "");
+  EXPECT_EQ(pad, (Strings{"down#0 250,300", "down#1 350,300", "drag#0 240,300", "up#1", "click#1", "up#0",
+                          "click#0"}));
+  EXPECT_EQ(Frames(), (Strings{"t0began ", "t0stationary t1began ", "t0moved t1stationary ",
+                               "t0stationary t1ended ", "t0ended "}));
+}
+
+TEST_F(InputScenarios, ButtonsTakeTheLeftButtonOrAFingerReleasedOverThem) {
+  // The right and middle buttons do not press Play; a finger does.
+  EXPECT_EQ(Run(R"([{"pointer": {"on": "Play", "id": -2, "down": [0, 0], "up": true}},
+                    {"pointer": {"on": "Play", "id": -3, "down": [0, 0], "up": true}},
+                    {"expect": {"text": ["Status", "idle"]}},
+                    {"pointer": {"on": "Play", "id": 0, "down": [0, 0], "up": true}},
+                    {"expect": {"text": ["Status", "played"]}}])"),
+            "");
+  // Play is 100 high, so 200 above its centre is off it. Only where the release happens counts: a
+  // pointer that leaves and comes back still clicks.
+  EXPECT_EQ(Run(R"([{"pointer": {"on": "Play", "down": [0, 0], "drag": [[0, 200]], "up": true}},
+                    {"expect": {"text": ["Status", "idle"]}},
+                    {"pointer": {"on": "Play", "down": [0, 0], "drag": [[0, 200], [0, 0]], "up": true}},
+                    {"expect": {"text": ["Status", "played"]}}])"),
+            "");
 }
 
 TEST_F(InputScenarios, TouchStepsFollowTheFingersFrameByFrame) {
